When a winter event's time runs out while the home menu is still open, the menu keeps showing it: the gift counters stay on and the record still says the event is to be shown. A run that starts later under the same menu is not announced, because the handler counts itself as already activated.

Once a check finds, on trusted server time, that the run it activated for is over, the menu should stop showing that run. If a later check then finds a new run active, it should be shown and announced like the first one. A run still in progress must look as it does today.

CheckForEvent treats activation as final. Its outer condition contains `!_wasActivated`, so after the first successful activation the whole block is skipped on every later check. That is right for keeping `ChristmasEvent::onEventStarted` from being raised twice, but the same block holds the only code here that sets `record->showUI` to false, and that code becomes unreachable as well. Nothing in the check ever turns the counters off again.

A concrete case shows it. Say the prize of counter 0 has been received and the prize of counter 1 has not. The activating check switches counter 0 off and counter 1 on, sets `showUI` to true and sets `_wasActivated` to true. The run's time then passes and another check arrives. Under the present lines `!_wasActivated` is false, so counter 1 stays on and `showUI` stays true. If a second run begins afterwards, the next check is skipped too and `onEventStarted` is not raised, so whatever hands out gifts on that event probably never hears of it.

The cure is to move the `_wasActivated` test from the outer condition into the branches, so that an activated handler still looks at the time. I compute `active` once from `WinterEvent::IsEventActive` and distinguish three cases. A handler that is not activated and finds an active, uncompleted run activates as before. An activated handler that finds the run no longer active switches its counters off, sets `showUI` to false and clears `_wasActivated`. A handler that is not activated and cannot start a run sets `showUI` to false, as it does now. In the example, the check after the end now turns counter 1 off and leaves both flags false, and a check during the second run turns counter 1 on again and raises `onEventStarted`.

I considered hiding the counters while leaving `_wasActivated` set, which would keep the rule of one activation per handler. That would make a second run worse than today: its counters would already be hidden and no check could bring them back. Clearing the flag is what lets a new run be treated like the first, so the rule becomes one activation per run and the comment at the top has to say so. `WasActivated()` is public and will now return false once an end has been noticed. That seems the truthful answer, but whoever reads it should be checked for relying on it staying true.

The end is judged by `IsEventActive` alone and not by `IsCompleted`. A completed event whose time has not run out leaves an activated handler exactly as it is now, and the text for a completed event is a separate matter. When that time does run out, the handler is released like any other. If a new run finds the event still completed, the activation branch refuses it, as it does today.

The other gates stay in place for the end as well. Without fresh server time I cannot trust that a run is over, so the counters should not vanish on a guess. While `holdingForUpdate` is set, the promo is starting a run, and it raises the check again when it hides, so waiting loses nothing. If one run ends and another begins with no check in between, the handler sees an active run both times and stays activated without a new announcement, which is also what happens today.

Re-entrancy still holds. `_wasActivated` is set before `onEventStarted` goes out, so a check raised by a listener finds an activated handler and an active run, and none of the three branches applies. The same is true of the direct `CheckForEvent` calls from the gameplay code: repeated calls during a run change neither the counters nor `showUI`. The one small difference is that `EnsureCounts` and the live time are now evaluated on those calls too, and `EnsureCounts` only supplies missing entries.

Switching counters now happens in two places, and collecting them already does, in `Start` and in the check. I give each job one helper in the anonymous namespace, working on the list passed to it, so the class declaration needs no new members. The collecting helper clears the list first, which keeps `Start` from listing a counter twice when a check ran before it. The showing helper turns a counter on only while a run shows and its prize is not yet received, so the activation and the end share one rule.

A test should activate a handler with one prize received, move the server time past the end and raise a check, then expect both counters off, `showUI` false and `WasActivated()` false. It should then start a second run and expect a second `onEventStarted` and the unclaimed counter on again. Two more cases are worth pinning down: repeated checks within one run raise `onEventStarted` once, and a check made while `holdingForUpdate` is set leaves an ended run's counters alone until the next check.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the home menu shows a running winter event. Each enabled handler listens to the
- * static OnEventCheck; CheckForEvent activates at most once per handler, switching on the gift
- * counters, clearing the newly added counts and then announcing the start. Every check ends in
+ * static OnEventCheck; CheckForEvent activates once per run, switching on the gift counters,
+ * clearing the newly added counts and then announcing the start. A later check that finds the run
+ * over switches the counters off and frees the handler for another run. Every check ends in
  * UpdateLogo, which derives the menu's look from the record and the freshness of server time.
  */
 #include "meta/winter/UIChristmasEventHandler.h"
@@ -18,13 +19,26 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(on);
 }
 
+using Presents = std::vector<engine::Ref<UIPresent>>;
+
+// Lists every gift counter under `root`, the inactive ones too. Cleared first, since both Start and
+// a check fill the list and the counters would otherwise be in it twice.
+void FindPresents(const engine::GameObject& root, Presents& presents) {
+    presents.clear();
+    for (UIPresent* present : root.GetComponentsInChildren<UIPresent>(true)) presents.emplace_back(present);
+}
+
+// While a run shows, the counters whose prize is not yet received are on; without one, all are off.
+void ShowPresents(const Presents& presents, bool running) {
+    for (const engine::Ref<UIPresent>& ref : presents)
+        if (UIPresent* present = ref.Get())
+            present->GetGameObject().SetActive(running && !WinterEvent::IsRewardReceived(present->presentIndex));
+}
+
 }  // namespace
 
 void UIChristmasEventHandler::Start() {
-    // Cleared first, since a check may already have filled the list and the counters would
-    // otherwise be in it twice.
-    _presents.clear();
-    for (UIPresent* present : GetGameObject().GetComponentsInChildren<UIPresent>(true)) _presents.emplace_back(present);
+    FindPresents(GetGameObject(), _presents);
     UpdateLogo();
 }
 
@@ -41,29 +55,32 @@
 
 void UIChristmasEventHandler::CheckForEvent() {
     ChristmasEvent* record = WinterEvent::Record();
-    // The activation needs fresh server time, and it waits while the promo holds it; the promo
-    // raises the check again when it hides.
+    // Noticing the start or the end of a run needs fresh server time, and both wait while the promo
+    // holds them; the promo raises the check again when it hides.
     if (record && VorlixKitServerTime::IsTimeFresh() && VorlixKit::gameConfig().christmas_event_enabled == 1 &&
-        !_wasActivated && !holdingForUpdate) {
+        !holdingForUpdate) {
         WinterEvent::EnsureCounts(*record);
         const std::int64_t now = VorlixKitServerTime::GetLiveServerTime();
-        if (WinterEvent::IsEventActive(*record, now) && !WinterEvent::IsCompleted()) {
+        const bool active = WinterEvent::IsEventActive(*record, now);
+        if (!_wasActivated && active && !WinterEvent::IsCompleted()) {
             record->showUI = true;
             // Start fills the same list; filling it here when empty keeps the check from depending
             // on Start having run.
-            if (_presents.empty())
-                for (UIPresent* present : GetGameObject().GetComponentsInChildren<UIPresent>(true))
-                    _presents.emplace_back(present);
+            if (_presents.empty()) FindPresents(GetGameObject(), _presents);
             // A counter shown here reads the newly-added counts as it becomes enabled, before they clear.
-            for (const engine::Ref<UIPresent>& ref : _presents)
-                if (UIPresent* present = ref.Get())
-                    present->GetGameObject().SetActive(!WinterEvent::IsRewardReceived(present->presentIndex));
+            ShowPresents(_presents, true);
             WinterEvent::ClearAdded();
             // Set before the event goes out, so a check raised by a listener cannot activate the
             // handler a second time.
             _wasActivated = true;
             ChristmasEvent::onEventStarted.Invoke();
-        } else if (!WinterEvent::CanActivateEvent(*record, true, now)) {
+        } else if (_wasActivated && !active) {
+            // The run's time ran out while the menu was showing it. The counters go off, and the
+            // handler is free again, so that a later run is shown and announced like the first.
+            ShowPresents(_presents, false);
+            record->showUI = false;
+            _wasActivated = false;
+        } else if (!_wasActivated && !WinterEvent::CanActivateEvent(*record, true, now)) {
             record->showUI = false;
         }
     }
